The part of the scripted SOCKS proxy that handles one client is hard to follow. The code that reads a request mixes SOCKS4 and SOCKS5 in one function body. The code that serves it mixes connecting, waiting for a connection and copying bytes in another, and the pair of calls that closes both sockets is written out twice. Please restructure this so that each protocol version and each stage of a connection can be read separately and the closing is stated once. Every byte sent, every recorded request and the order of reads and answers must stay the same.

I start with `takeRequest`, because it is the hardest part to read. It reads two bytes into `head` and takes the version from the first. For version 4 it then fills the whole request inside an `if` block and returns from there. Everything below that block is SOCKS5, but nothing says so: a reader has to notice the early `return request` to know that the greeting, the login and the order belong to the other protocol.

The second byte of `head` adds to this. In SOCKS4 it is the command, and in SOCKS5 it is the number of offered methods. The present code uses `head[1]` in both senses a few lines apart, without a comment. I want the two uses next to each other in one short dispatch, with a sentence that explains the difference.

`serve` has a similar shape. After it works out `here`, it has one branch that connects and sends one reply, and another that listens and sends two. Then it starts both copies and runs the context until `open_` reaches zero. These are separate stages, and the only values that the first stage needs are the request and the address. The copying needs neither, since it works on the two sockets, the two buffers and `open_`.

The remaining duplication is small but real. The function passed to `run` in `begin` ends with `close(client)` and `close(server_)`, and the loop at the end of `serve` makes the same two calls once `ended()` is true. Both places mean that the connection is over for both peers. A single `closeBoth` next to `require` says that, and neither place can then forget one of the sockets.

For the request I keep `takeRequest` as the entry point, so that whatever calls it still gets a complete `Request` by value. It reads `head`, sets the version and chooses a path. For SOCKS4 it sets the command and calls `takeSocks4Target`. For anything else it reads the methods, passes them to `greet`, and then calls `takeSocks5Order`. There is one `return request` at the end instead of two.

I consider giving each protocol a function that returns its own `Request`, and decide against it. Both would have to receive the version and the second byte, or read them again, and the version would be set in two places. Filling one `Request` by reference keeps the shared part in `takeRequest`. A class per protocol version would be heavier still, because the steps need `read`, `answer` and `script_` from the connection.

The order of reads must not move, because the bytes come from a stream. Take a SOCKS4a client that sends the bytes 4, 1, 0x13, 0x88, 0, 0, 0, 1, then `amy` and a zero, then `example` and a zero. Today the version is 4, the command 1, the port 5000, the host first `0.0.0.1`, the user name `amy`, and the host is then replaced by `example`. With the new functions the command is set in `takeRequest`, and the port, address, user name and name are read in the same sequence in `takeSocks4Target`, so the result is identical.

On the SOCKS5 side, take a greeting of 5, 2, 0, 2. `head` holds 5 and 2, the two methods are read, `login` is true because the last method is 2, and the answer is 5, 2. The login then has to begin with the byte 1, followed by the user name and the password, and is answered with 1, 0. In `greet` the only difference is that the condition is turned round: without a login it returns at once, and with one it goes through the same four statements at a shallower indentation. With a greeting of 5, 1, 0 the answer is 5, 0 in both forms, and the order is the next thing read.

One detail deserves care: the test for version 5 comes after the methods are read, not before. A client that opens with some other version has its methods consumed first, and only then does `require` fail. It would be tempting to move that test into the dispatch, where it looks natural. That would change when such a client is dropped, so I leave the check inside `greet`, where it follows the read exactly as it does now.

Failure handling needs no change. `require` throws `Over`, and `begin` catches it around the whole of `serve`, so it does not matter how many functions lie between. If the login does not begin with the byte 1, the exception now leaves `greet` and then `takeRequest`, and it ends in the same handler, after which both sockets are closed. I therefore do not need the new functions to report success, which would bring back the branching that I want to get rid of.

For the serving part I move the two branches into `connectToServer` and `waitForServer`, each taking the request and `here`. The first still connects, answers with code 0 or 5, and only then requires the connection, so a client whose target refuses gets its refusal before the connection ends. The second keeps the acceptor as a local variable. That matters, because today the acceptor goes away at the end of the `else` block, before any copying starts, and as a local of `waitForServer` it is still destroyed before `relay` begins. The existing comment about the two replies belongs to that second function, so I move it there.

`relay` takes the two `copy` calls and the loop. In the loop the present body uses `continue` when the server has not ended, and otherwise closes both sockets. Either way `context.run_one()` follows as the loop's step expression, so `if (ended()) closeBoth();` does the same thing. While `ended()` stays true the sockets are closed again on every pass, as now, and closing a closed socket has no further effect. I do not replace this loop with the `wait` function from `Sockets`, because that waits for one operation, whereas two directions are in progress here.

I also look at folding the three calls of `answer(reply(request.version, ...))` into a helper, and leave them alone. Each differs in its code, its endpoint or the script field that can replace it, so a helper would take almost as many arguments as it hides. The same goes for the two places that read a port: they are one short expression each, and each now stands in the function of its own protocol version.

Nothing outside the connection should notice any of this, since all the new functions are private members and the public interface stays as it is. The tests that use the proxy compare hosts, passwords and the number of recorded requests, so they already guard much of the reading. The cases worth pinning down are a SOCKS4 address against a SOCKS4a name, a SOCKS5 client with and without a login, a refused target, and a command other than 1 with its two replies. I still have to check which of these the existing tests cover, but each must give the same bytes before and after.

@@ -65,8 +65,7 @@
         serve();
       } catch (const Over&) {
       }
-      close(client);
-      close(server_);
+      closeBoth();
     });
   }
 
@@ -77,6 +76,11 @@
   struct Over {};
   static void require(bool holds) {
     if (!holds) throw Over{};
+  }
+
+  void closeBoth() {
+    close(client);
+    close(server_);
   }
 
   std::string read(std::size_t size) {
@@ -113,33 +117,48 @@
     Request request;
     const std::string head = read(2);
     request.version = head[0];
+    // The second byte is the command in SOCKS4 and the number of offered methods in SOCKS5.
     if (request.version == 4) {
       request.command = head[1];
-      request.port = portOf(read(2));
-      request.host = hostOf(read(4));
-      request.userName = readToZero();
-      if (request.host == "0.0.0.1") request.host = readToZero();
-      return request;
-    }
-    const std::string methods = read(static_cast<std::size_t>(head[1]));
+      takeSocks4Target(request);
+    } else {
+      greet(request, read(static_cast<std::size_t>(head[1])));
+      takeSocks5Order(request);
+    }
+    return request;
+  }
+
+  /// What follows the version and the command in SOCKS4 and SOCKS4a.
+  void takeSocks4Target(Request& request) {
+    request.port = portOf(read(2));
+    request.host = hostOf(read(4));
+    request.userName = readToZero();
+    // In SOCKS4a this address says that a host name follows.
+    if (request.host == "0.0.0.1") request.host = readToZero();
+  }
+
+  /// Answers a SOCKS5 greeting and, if the answer asks for them, takes the user name and password.
+  void greet(Request& request, const std::string& methods) {
     const bool login = methods.ends_with('\x02');
     // The client must offer "no authentication" first; if its last offered method is 2 (user name
     // and password), the greeting chooses that.
     require(request.version == 5 && methods[0] == '\0');
     answer({'\5', login ? '\2' : '\0'}, script_.greeting);
-    if (login) {
-      require(read(1) == "\1");
-      request.userName = readCounted();
-      request.password = readCounted();
-      answer({'\1', '\0'}, script_.login);
-    }
+    if (!login) return;
+    require(read(1) == "\1");
+    request.userName = readCounted();
+    request.password = readCounted();
+    answer({'\1', '\0'}, script_.login);
+  }
+
+  /// The command, host and port that a SOCKS5 client sends after the greeting.
+  void takeSocks5Order(Request& request) {
     const std::string order = read(4);
     require(order[0] == 5 && order[2] == 0);
     request.command = order[1];
     // Address type 3 is a counted name, 1 is four bytes, and any other is sixteen.
     request.host = order[3] == 3 ? readCounted() : hostOf(read(order[3] == 1 ? 4 : 16));
     request.port = portOf(read(2));
-    return request;
   }
 
   void serve() {
@@ -152,28 +171,40 @@
     // requested port.
     const auto here = request.host == "::1" ? asio::ip::address(asio::ip::address_v6::loopback())
                                             : asio::ip::address_v4::loopback();
-    // Command 1 connects. Any other listens and sends two replies, one naming the port to connect
-    // to and one naming who connected.
+    // Command 1 connects. Any other waits for a connection.
     if (request.command == 1) {
-      const tcp::endpoint target(here, request.port);
-      const bool connected = connect(server_, target);
-      answer(reply(request.version, connected ? 0 : 5, target), script_.reply);
-      require(connected);
+      connectToServer(request, here);
     } else {
-      tcp::acceptor waiting(context);
-      listen(waiting, here);
-      answer(reply(request.version, 0, waiting.local_endpoint()), script_.reply);
-      require(accept(waiting, server_));
-      answer(reply(request.version, 0, server_.remote_endpoint()), script_.secondReply);
-    }
+      waitForServer(request, here);
+    }
+    relay();
+  }
+
+  /// Connects and sends one reply, which tells whether that succeeded.
+  void connectToServer(const Request& request, const asio::ip::address& here) {
+    const tcp::endpoint target(here, request.port);
+    const bool connected = connect(server_, target);
+    answer(reply(request.version, connected ? 0 : 5, target), script_.reply);
+    require(connected);
+  }
+
+  /// Listens and sends two replies, one naming the port to connect to and one naming who connected.
+  void waitForServer(const Request& request, const asio::ip::address& here) {
+    tcp::acceptor waiting(context);
+    listen(waiting, here);
+    answer(reply(request.version, 0, waiting.local_endpoint()), script_.reply);
+    require(accept(waiting, server_));
+    answer(reply(request.version, 0, server_.remote_endpoint()), script_.secondReply);
+  }
+
+  /// Copies bytes both ways until both directions end.
+  void relay() {
     copy(client, server_, fromClient_);
     copy(server_, client, fromServer_);
     // The context is restarted because earlier waits may have left it stopped; run_one handles one
     // read or write at a time until open_ shows both directions ended.
     for (context.restart(); open_ > 0; context.run_one()) {
-      if (!ended()) continue;
-      close(client);
-      close(server_);
+      if (ended()) closeBoth();
     }
   }
 
